Loading an animation file into the bank opens and reads it twice. The second read also goes through a rebuilt name: the extension is cut off and ".gr2" is put on. A file with any other extension therefore supplies the mesh set, while its animation is looked for in a different file, which may be missing or unrelated. Load should read the named file once and take both the mesh set and the animation from those bytes. Results for ordinary .gr2 files, failed loads and files without animations should stay as they are.

Load needs the same file in two parsed forms. The first goes into m_file and carries the mesh set, and a later load replaces it. The second goes into the table, because an animation pointer that has been handed out must survive that replacement. Having two parsed copies is sound. The weak point is how the second one is obtained.

Today the first copy comes from a CFile that is opened with the name the caller gave, and its bytes go to GrannyReadEntireFileFromMemory. That CFile lives in a small block and is gone before the file information is requested. When the information shows animations, Load calls ReadGrannyFile, which opens and reads a file again. ReadGrannyFile appends ".gr2" itself, so WithoutExtension exists only to undo part of the caller's name first.

This costs a second full read for each file that has an animation, and it also allows the two copies to disagree. The name given to the second read is derived from the caller's name and is not the caller's name. They coincide only when the extension is exactly ".gr2". Nothing in Load checks that condition or reports that a different file was used.

Take the ordinary case first: "model\\3dmob_bone\\2_attack.gr2" for row 2 and column 2. WithoutExtension gives "model\\3dmob_bone\\2_attack", ReadGrannyFile puts ".gr2" back, and the same file is read a second time. With one read, the bytes of "2_attack.gr2" are parsed twice and the cell receives the same animation as before. Only the second trip through the file layer disappears.

Now take "model\\3dmob\\golem_2.bak", a valid skeletal file with one model and one animation. Today the mesh set comes from "golem_2.bak", but the animation is requested from "model\\3dmob\\golem_2.gr2". If that file is missing, an error box appears, the cell is emptied and Load returns false, although the requested file is fine. If it exists, its animation is stored beside a mesh set from another file. After the change both come from "golem_2.bak" and Load returns true.

The smallest repair would be to skip the name rewriting and open the caller's name a second time. That would remove the mismatch but keep the repeated read, and two separate reads could still see different contents if the file were replaced between them. Parsing one block twice settles both problems at once. It also makes WithoutExtension unnecessary, so that helper can go.

I also considered parsing only once and letting the table and m_file share the result. Their lifetimes differ, though: FreeFile releases m_file on the next load, while the table's copy has to stay until it is retired and freed. The two copies also lose different sections, since the table's copy drops every bulk section at once. Sharing would need some form of reference counting across the base class, which is far more than this problem calls for.

Parsing the same block twice is safe as far as the present code shows. The CFile is already destroyed before GrannyGetFileInfo decodes the first copy, so the runtime cannot depend on the block after GrannyReadEntireFileFromMemory returns. I can therefore keep the source open just long enough to make both copies and close it before any bank state is replaced. The second parse happens only when the first copy's information lists animations, so a file without them still costs a single parse.

Ownership deserves some care, because a load now holds up to two parsed files while it decides what to do. I want a std::unique_ptr with a deleter that calls GrannyFreeFile, so that each early return frees whatever has not been handed on. The model copy is released into m_file, and the animation copy is released into Store once it has been accepted. This replaces the manual GrannyFreeFile calls on the two failure paths in Load, and it needs the standard memory header.

The failure behaviour should not move. A name that cannot be opened, or bytes that the runtime refuses, still give false without a box from Load itself. A file whose information cannot be decoded still shows "Unable to access file data .gr2". A file with two animations still shows "This sample only supports single-animation files", empties the cell, frees the mesh set and m_file, and returns false. The counts are still reset before the file is opened, and a file without animations still leaves its cell alone.

One corner needs a decision. If the second copy is refused today, ReadGrannyFile shows its own box and Load stays quiet. Once that call is gone, Load has to speak for itself, so I reuse the "Unable to access file data .gr2" text when the animation copy has no information. With identical bytes this should practically never happen after the first copy has decoded, but memory pressure or a runtime fault should not end in a silent false.

Memory use shifts slightly. Both new copies exist before the previous mesh set and m_file are freed, whereas today the old file is released before the second copy is read. The overlap is short. In return, all reading and decoding is finished before the bank lets go of the old mesh set, which makes the sequence easier to follow. The order of FreeMeshSet before FreeFile must remain, since the old mesh rows point into the old file.

Callers need no adjustment. The start-up code loads "model\\3dmob\\guildflag90_1.gr2" into row 5 and column 0, and the model resource asks through GetAnimation; both use names whose extension is already ".gr2" or should be. The signature of Load stays the same, and so does the way replaced table files are retired. The comment at the top of the file should say that the bytes are read once and parsed into two copies, because that is now the central fact about Load.

A useful test would place a valid single-animation file under a name that does not end in ".gr2", with no ".gr2" neighbour, and expect Load to return true and GetAnimation to return a non-null pointer for that cell. A second case would add a ".gr2" neighbour with a different animation duration and check that the stored duration is the one from the named file. The two-animation file should also be pinned: Load returns false, the cell is null and the box text is unchanged. Finally, a pointer obtained before a second load of the same cell should remain readable until FreeAll.

@@ -1,14 +1,16 @@
 /*
  * Hands out skeletal animations by row and column, reading a file when its cell is first asked
  * for. GetAnimation builds the file name; Load parses the file, builds a mesh set from its first
- * model and puts the animation in the table. That animation comes from a second copy of the file,
- * which the table keeps while m_file is replaced by a later load. Replaced copies wait in
+ * model and puts the animation in the table. The file is read once and its bytes are parsed into
+ * two copies: m_file takes the one under the mesh set and is replaced by a later load, while the
+ * table keeps the one that holds the animation. Replaced table copies wait in
  * m_retiredFiles until FreeAll, so animation pointers handed out last until then. Column 0 has
  * file names only once SetGrannyJobNameSource has installed a source.
  */
 #include "graphics/formats/3d_granny_anim_bank.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "foundation/data_path.h"
 #include "foundation/error_msg.h"
@@ -35,15 +37,51 @@
 
 std::string JobName(int jobId) { return JobNameSource() ? JobNameSource()(jobId) : std::string(); }
 
-// The name without the extension of its last part.
-std::string WithoutExtension(const std::string& name) {
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of("\\/");
-    // A dot in a folder name is no extension: "a.b\c" stays whole, while "a\c.gr2" becomes "a\c".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return name;
-    }
-    return name.substr(0, dot);
+struct GrannyFileDeleter {
+    void operator()(granny_file* file) const { GrannyFreeFile(file); }
+};
+
+// Owns a parsed file until release() hands it to m_file or to the table.
+using GrannyFilePtr = std::unique_ptr<granny_file, GrannyFileDeleter>;
+
+// One file parsed for a load. Both copies come from the same bytes, so they always agree.
+struct GrannyCopies {
+    GrannyFilePtr modelFile;               // null when the file cannot be opened or is refused
+    granny_file_info* modelInfo = nullptr; // null when the contents are damaged
+    // Filled only when the file has animations.
+    GrannyFilePtr animationFile;
+    granny_file_info* animationInfo = nullptr;
+};
+
+// The runtime needs the source's bytes only during the call, so they can be parsed again.
+GrannyFilePtr ParseGrannyFile(const CFile& source) {
+    return GrannyFilePtr(GrannyReadEntireFileFromMemory(static_cast<int>(source.GetSize()), source.GetData()));
+}
+
+// Reads the file under exactly the name given and parses the copies that a load needs.
+GrannyCopies ReadGrannyCopies(const char* fileName) {
+    GrannyCopies copies;
+    CFile source;
+    if (!source.Open(fileName, 0, true, false)) {
+        return copies;
+    }
+    copies.modelFile = ParseGrannyFile(source);
+    if (copies.modelFile == nullptr) {
+        return copies;
+    }
+    copies.modelInfo = GrannyGetFileInfo(copies.modelFile.get());
+    if (copies.modelInfo != nullptr && !copies.modelInfo->Animations.empty()) {
+        copies.animationFile = ParseGrannyFile(source);
+        if (copies.animationFile != nullptr) {
+            copies.animationInfo = GrannyGetFileInfo(copies.animationFile.get());
+        }
+    }
+    return copies;
+}
+
+// The animation of a copy that holds exactly one; null for any other number or without information.
+const granny_animation* SingleAnimation(const granny_file_info* info) {
+    return info != nullptr && info->Animations.size() == 1 ? &info->Animations[0] : nullptr;
 }
 
 } // namespace
@@ -63,56 +101,42 @@
         return false;
     }
     m_textureCount = m_boneCount = m_modelCount = m_deformFlag = 0;
-    granny_file* file = nullptr;
-    {
-        CFile source;
-        if (!source.Open(fileName, 0, true, false)) {
-            return false;
-        }
-        file = GrannyReadEntireFileFromMemory(static_cast<int>(source.GetSize()), source.GetData());
-    }
-    if (file == nullptr) {
-        return false;
-    }
-    granny_file_info* info = GrannyGetFileInfo(file);
-    if (info == nullptr) {
+    GrannyCopies copies = ReadGrannyCopies(fileName);
+    if (copies.modelFile == nullptr) {
+        return false;
+    }
+    if (copies.modelInfo == nullptr) {
         ErrorMsg("Unable to access file data .gr2");
-        GrannyFreeFile(file);
         return false;
     }
     SetFileName(fileName);
-    m_textureCount = static_cast<int>(info->Textures.size());
-    m_modelCount = static_cast<int>(info->Models.size());
+    m_textureCount = static_cast<int>(copies.modelInfo->Textures.size());
+    m_modelCount = static_cast<int>(copies.modelInfo->Models.size());
     // The new file replaces the previous one together with the mesh set built from it.
     FreeMeshSet();
-    // The old mesh rows point into the old file, so it is freed only after them; info belongs to
-    // the new file and stays valid.
+    // The old mesh rows point into the old file, so it is freed only after them; modelInfo belongs
+    // to the new file, which m_file owns from here on.
     FreeFile();
-    m_file = file;
-    if (!info->Models.empty()) {
-        BuildMeshSet(&info->Models[0], false);
+    m_file = copies.modelFile.release();
+    if (!copies.modelInfo->Models.empty()) {
+        BuildMeshSet(&copies.modelInfo->Models[0], false);
     }
     // A file without animations still loads, but leaves its table cell as it was.
-    if (!info->Animations.empty()) {
-        // ReadGrannyFile appends ".gr2" itself, hence the name without its extension.
-        granny_file* animationFile = ReadGrannyFile(WithoutExtension(fileName).c_str(), "");
-        granny_file_info* animationInfo = GrannyGetFileInfo(animationFile);
-        if (m_meshSet != nullptr && m_meshSet->instance != nullptr && animationInfo != nullptr &&
-            animationInfo->Animations.size() == 1) {
-            for (int section = GrannyRigidVertexSection; section < GrannySectionCount; ++section) {
-                GrannyFreeFileSection(animationFile, section); // only the animation is kept
-            }
-            Store(row, column, &animationInfo->Animations[0], animationFile);
-        } else {
-            if (animationInfo != nullptr) {
-                ErrorMsg("This sample only supports single-animation files");
-            }
-            GrannyFreeFile(animationFile);
+    if (!copies.modelInfo->Animations.empty()) {
+        const bool hasInstance = m_meshSet != nullptr && m_meshSet->instance != nullptr;
+        const granny_animation* animation = hasInstance ? SingleAnimation(copies.animationInfo) : nullptr;
+        if (animation == nullptr) {
+            ErrorMsg(copies.animationInfo != nullptr ? "This sample only supports single-animation files"
+                                                     : "Unable to access file data .gr2");
             Store(row, column, nullptr, nullptr);
             FreeMeshSet();
             FreeFile();
             return false;
         }
+        for (int section = GrannyRigidVertexSection; section < GrannySectionCount; ++section) {
+            GrannyFreeFileSection(copies.animationFile.get(), section); // only the animation is kept
+        }
+        Store(row, column, animation, copies.animationFile.release());
     }
     // The pose is sized by the bone count that BuildMeshSet found, and the sections can go only
     // because the indices have been copied by now.
